The scan tests mostly judge the full-text table by its row count or by selecting its text. Both can look right while the search index still holds words from text that has been replaced. Only the test for names that read the same runs the table's own consistency check. Please make the tests for a revived file, a document that turns unreadable, a refused scan and a rebuild also prove that outdated words are gone and the table is sound. Please also cover repeated full scans of unchanged documents, and a removed folder that comes back only in part.

`chunk_search` is an FTS5 table with external content: its text comes from `chunks` through a view, so the text is stored once, and the table itself keeps only the terms. That means two things can go out of step, namely the rows that the view gives and the terms in the index. A scan has to maintain both, and a mistake in the second one breaks search without changing a single row of `chunks`.

Several checks here look only at the first half. `SELECT count(*) FROM chunk_search` without a `MATCH` walks the content, so it largely repeats the count taken from `chunks` just before it. The same holds for `SELECT chunk_text FROM chunk_search` after a refused scan: it answers "first" because the chunk row says "first", whatever the index holds.

`InvalidUtf8DocumentKeepsARowWithoutChunks` shows the gap well. The document first holds "readable", then the bytes "bad \xff bytes", and the test expects both counts to be "0". Suppose a scan removed the chunk row but forgot to remove its terms. Both counts would still be "0" and the test would pass, although a search for "readable" would still hit a row that no longer exists. Counting the rows that match "readable" gives "1" in that faulty case and "0" when the scan does its work, so that is the check I want.

The revived file is similar. `gone.md` holds "gone text" and comes back as "back again". The present lines read the chunk texts and expect a count of "2", and neither of them asks about the old term. I add that "text" matches "0" rows and "back" matches "1". I avoid the word "gone" on purpose: the path context is indexed too, so `gone.md` would probably match it even when everything is correct.

I count matches instead of selecting a column from them. Reading a column makes FTS5 fetch the content row, and for a stale entry that fetch fails. `query_rows` simply stops when a step does not give a row, so the failure would come back as an empty string and look like "no match". A `count(*)` with `MATCH` needs only the index, so a leftover entry is counted. I put this in a `matches` helper on `Fixture`, beside `paths`, with the reason in its comment.

The second helper, `full_text_fault`, wraps the `integrity-check` command that `NamesReadingTheSameShareOneRow` already runs inline. It returns an empty string when the table is sound and SQLite's message otherwise, so `EXPECT_EQ(..., "")` prints the cause just as the streamed `sqlite3_errmsg` does today. That test moves to the helper and loses nothing. It also gains a check that "third", the text `b.md` had before "fourth", is no longer found.

I keep the command exactly as it stands, without a rank argument. FTS5 can also compare an external-content index with its content when asked to, but that would depend on the SQLite version and on the view giving identical values for every row, which I would have to check first. The plain command covers the internal structure, and the word counts cover the stale terms I care about, so the two complement each other. Neither would be enough alone.

For the refused scan, the index holds "first", then `a.md` becomes "second" and two more documents appear, and the trigger refuses the row of `c.md`. Everything must roll back, the index terms included. Afterwards "first" must match "1" row, and "second" and "newer" must match "0". This matters because FTS5 keeps pending terms in memory on the connection, and the same connection is used after the rollback.

For the rebuild, `old.md` with "old words" disappears and `stay.md` goes from "v1" to "v2". The existing checks see the one remaining row. The new ones say that "words" and "v1" match nothing, that "v2" matches once, and that the table is sound after it has been emptied and filled again in one transaction.

Two situations deserve tests of their own. The first is `ScanMode::full` on documents nobody has touched. It reads every document again, so it is the easiest way to add a term twice or to remove one twice. I run it for two rounds after the first scan and expect "alpha", "beta" and "gamma" to match exactly one row each, with an unchanged chunk count. I compare that count with the one after the first scan instead of writing a number, since how a document is cut is not what this test is about.

The second is a folder that vanishes and returns in part. After `sub` goes, the folder and its two documents are marked, so `stale_count` is 3 and only `keep.md` is live. Then `sub/a.md` returns as "late alpha" while `sub/b.md` stays away, so one row remains marked. Chunks of a vanished path stay until it comes back, which makes "early" the telling word: it stood in both documents, and now it must match "1" row, the one of `sub/b.md`. A "2" would mean that the old text of `a.md` survived its return, and a "0" would mean that the text of `b.md` was dropped too soon. The new text of `a.md` has a different length from the old one, so the test does not rely on timestamps to make the scan read it.

Nothing in the program has to change for this, and the behaviour expected here follows from what `scan_workspace` and `rebuild_index` promise. No existing expectation is weakened: the only one rewritten is the inline integrity check, which runs the same statement through the helper. The words in the new checks are plain single tokens, so they can be placed in the `MATCH` text without quoting.

@@ -34,6 +34,20 @@
   std::string paths(const SearchIndex& index) const {
     return query_rows(index.connection(),
                       "SELECT relative_path FROM files WHERE deleted = 0 ORDER BY relative_path");
+  }
+  // How many full-text rows hold `word`, counted without reading their text: a term left
+  // behind by a chunk that is gone counts too, which a count of all rows would not show.
+  std::string matches(const SearchIndex& index, const std::string& word) const {
+    return query_rows(index.connection(),
+                      "SELECT count(*) FROM chunk_search WHERE chunk_search MATCH '" + word + "'");
+  }
+  // What the full-text table's own check finds wrong with it; empty when it is sound.
+  std::string full_text_fault(const SearchIndex& index) const {
+    sqlite3* db = index.connection();
+    const int code =
+        sqlite3_exec(db, "INSERT INTO chunk_search (chunk_search) VALUES ('integrity-check')",
+                     nullptr, nullptr, nullptr);
+    return code == SQLITE_OK ? "" : sqlite3_errmsg(db);
   }
 };
 
@@ -139,6 +153,9 @@
   EXPECT_EQ(query_rows(index.connection(), "SELECT chunk_text FROM chunks ORDER BY chunk_text"),
             "back again;keep");
   EXPECT_EQ(query_rows(index.connection(), "SELECT count(*) FROM chunk_search"), "2");
+  EXPECT_EQ(f.matches(index, "text"), "0");
+  EXPECT_EQ(f.matches(index, "back"), "1");
+  EXPECT_EQ(f.full_text_fault(index), "");
 }
 
 TEST(Scan, RescanReplacesChunksAndFullTextRowsTogether) {
@@ -178,6 +195,49 @@
             "a.txt|11|0");
   EXPECT_EQ(query_rows(index.connection(), "SELECT count(*) FROM chunks"), "0");
   EXPECT_EQ(query_rows(index.connection(), "SELECT count(*) FROM chunk_search"), "0");
+  EXPECT_EQ(f.matches(index, "readable"), "0");
+  EXPECT_EQ(f.full_text_fault(index), "");
+}
+
+// A full scan reads unchanged documents again: each of their terms is still found once.
+TEST(Scan, FullScansOfUnchangedDocumentsLeaveEachTermOnce) {
+  Fixture f;
+  f.tmp.write("ws/a.md", "# One\nalpha\n# Two\nbeta\n");
+  f.tmp.write("ws/sub/b.md", "gamma\n");
+  auto index = f.open();
+  ASSERT_TRUE(index.scan_workspace());
+  const std::string chunks = query_rows(index.connection(), "SELECT count(*) FROM chunks");
+  for (int round = 0; round < 2; ++round) {
+    auto scan = index.scan_workspace(search_index::ScanMode::full);
+    ASSERT_TRUE(scan) << scan.error();
+    EXPECT_EQ(query_rows(index.connection(), "SELECT count(*) FROM chunks"), chunks);
+    for (const char* word : {"alpha", "beta", "gamma"})
+      EXPECT_EQ(f.matches(index, word), "1") << word;
+    EXPECT_EQ(f.full_text_fault(index), "");
+  }
+}
+
+// A vanished folder is marked with all it held. A document that comes back loses its old
+// text; one that does not keeps its chunks.
+TEST(Scan, RemovedFolderComingBackInPartReplacesOnlyThatText) {
+  Fixture f;
+  f.tmp.write("ws/keep.md", "steady");
+  f.tmp.write("ws/sub/a.md", "early alpha words");
+  f.tmp.write("ws/sub/b.md", "early beta");
+  auto index = f.open();
+  ASSERT_TRUE(index.scan_workspace());
+  fs::remove_all(f.root / "sub");
+  ASSERT_TRUE(index.scan_workspace());
+  EXPECT_EQ(f.paths(index), "keep.md");
+  EXPECT_EQ(index.status()->stale_count, 3);
+
+  f.tmp.write("ws/sub/a.md", "late alpha");
+  ASSERT_TRUE(index.scan_workspace());
+  EXPECT_EQ(f.paths(index), "keep.md;sub;sub/a.md");
+  EXPECT_EQ(index.status()->stale_count, 1);
+  EXPECT_EQ(f.matches(index, "late"), "1");
+  EXPECT_EQ(f.matches(index, "early"), "1");  // of sub/b.md
+  EXPECT_EQ(f.full_text_fault(index), "");
 }
 
 // Documents are read ahead of the writes on another thread. Their chunks still come in walk
@@ -274,10 +334,8 @@
                        "SELECT c.chunk_text FROM chunks c JOIN chunk_search s ON s.rowid = "
                        "c.id WHERE c.file_id = 1 ORDER BY c.id"),
             "first;second");
-  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO chunk_search (chunk_search) VALUES ('integrity-check')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(db);
+  EXPECT_EQ(f.matches(index, "third"), "0");
+  EXPECT_EQ(f.full_text_fault(index), "");
 }
 
 // A statement the database refuses halfway through (here a trigger of this connection refusing
@@ -316,6 +374,10 @@
                 query_rows(index.connection(), "SELECT * FROM chunks"),
             before);
   EXPECT_EQ(query_rows(index.connection(), "SELECT chunk_text FROM chunk_search"), "first");
+  EXPECT_EQ(f.matches(index, "first"), "1");
+  EXPECT_EQ(f.matches(index, "second"), "0");
+  EXPECT_EQ(f.matches(index, "newer"), "0");
+  EXPECT_EQ(f.full_text_fault(index), "");
 }
 
 // The walk runs ahead of the rows written, on a thread of its own; a row refused early, while
@@ -348,6 +410,10 @@
             "stay.md|0");
   EXPECT_EQ(query_rows(index.connection(), "SELECT chunk_text, path_context FROM chunk_search"),
             "v2|stay.md");
+  EXPECT_EQ(f.matches(index, "words"), "0");
+  EXPECT_EQ(f.matches(index, "v1"), "0");
+  EXPECT_EQ(f.matches(index, "v2"), "1");
+  EXPECT_EQ(f.full_text_fault(index), "");
   EXPECT_EQ(query_rows(index.connection(), "SELECT count(*) FROM chunks"), "1");
   EXPECT_EQ(index.status()->state, "ready");
 }
